Make binding the device library all or nothing. At present, while BindDeviceLibrary is still looking up entries, a dlltr call made from another thread can already run library code, even if that binding then fails. When an entry is missing, the incomplete library also stays loaded, so binding again in the same process meets the same faulty copy until the program restarts. Calls should answer kLibraryNotBound until every entry has been found, and a failed binding should leave nothing behind that blocks a later one. Return codes and the debug line stay as they are, and binding again after success still gives 0.

BindDeviceLibrary writes each address straight into g_entries, the same array that Bound reads for every call in dlltr. The table is therefore live from the first GetProcAddress onwards, although nobody knows yet whether the binding will complete. The comment at the head of the file promises that a call before binding or after a failed binding reaches no library code. That promise holds before the loop starts and after the cleanup, but not in between.

Take a library that lacks the entry at position 3. Under the present lines, slots 0, 1 and 2 already hold addresses when the lookup for position 3 fails. A call through slot 0 from another thread at that moment enters the library, and shortly afterwards BindDeviceLibrary clears the slots and returns 5. The array and g_bound are also plain variables, so reading them on one thread while another writes them is a data race. Whether the panel really makes device calls on a second thread this early still has to be checked, but the guarantee should not depend on that.

The second fault needs no threads. When an entry is missing, the loop clears the slots and returns, but it never releases the module that was just loaded. Windows returns the module already loaded from a path when the same path is loaded again. If the faulty file is moved aside and a complete one is put in its place, a second BindDeviceLibrary in the same process therefore looks up its entries in the old module and gives 5 again. Only a restart helps, which makes a retry pointless.

There is also a smaller inconsistency between the two pieces of state. g_bound is set to true on success and nothing sets it back, whereas the failure path clears every slot. A failure after an earlier success would leave DeviceLibraryBound answering true while every call answers kLibraryNotBound. That is hard to reach today, because the bound module stays loaded and gives the same answers again. Still, it shows that two variables are describing one fact, and I want only one.

My solution is to collect the addresses in a local EntryTable and publish it only when the loop has found every entry. g_entries becomes an atomic pointer to a complete table, and null means not bound. Bound loads the pointer once and takes its slot from that table, or returns null, which the calls already turn into kLibraryNotBound. DeviceLibraryBound tests the same pointer, so g_bound is no longer needed and the two answers cannot disagree.

The store has release semantics and the loads use acquire, so a thread that sees the pointer also sees all the addresses behind it. The published table is allocated on the heap and never freed. A call that has just read the pointer can therefore go on using the table safely, even while the process is shutting down. This costs one small allocation per process, and it matches the library itself, which stays loaded for the life of the process once it is bound.

I considered a mutex around the binding and the calls, and decided against it. Every device call would take a lock for the sake of something that happens once. The load failure also shows a message box, which runs its own message loop, so a handler on the same thread could come back into this code while the lock is held. Making each slot atomic would cure the data race but would still expose a half-filled table. Setting g_bound to false on failure would cure only the inconsistent flag.

On a missing entry I release the module with FreeLibrary after the debug line has been written. This is safe as far as our own pointers go, because the addresses found so far exist only in the local table and were never published. One thing remains to be checked with the real library: if it starts threads of its own as soon as it is loaded, unloading it could be less harmless. For a library that lacks an expected entry, I think releasing it is still the better default.

Binding again after success now returns 0 immediately. The test programs for the effects each expect 0 from BindDeviceLibrary, so a repeated call has to keep succeeding, and it does. Two first bindings could still overlap on different threads. In that case Publish uses a compare-and-exchange, so the first table stays and the second is discarded. Both come from the same loaded module and hold the same addresses, so it does not matter which one wins.

With the new lines, the library that lacks position 3 still gives 5 and still prints the missing name, because the limit of i >= 2 is unchanged. A call through slot 0 during that binding answers kLibraryNotBound. If a complete file is in place by the second attempt, the module is loaded afresh and the result is 0, provided nothing else in the process holds the old module. A missing entry at position 0 still gives 2 without a debug line, and a library that cannot be loaded still gives 1.

A test should pin down the failure followed by a retry. It binds a copy that lacks one entry and expects that entry's position plus 2, false from DeviceLibraryBound and kLibraryNotBound from a call. It then swaps in a complete copy and expects 0, and binding once more should give 0 again. This needs a process in which no binding has succeeded before. The window during the loop is hard to hit reliably, so there I would rely on the structure, since nothing is shared before Publish.

@@ -1,10 +1,12 @@
 /*
  * Loads the device library from the panel's own folder and looks up each of its entries by the
- * name the entry list gives, with a prefix added. BindDeviceLibrary fills the table of entry
- * addresses completely or leaves it all null. DeviceLibraryBound tells whether a binding has
- * completed. Each call in dlltr casts its table slot to the entry's own signature and calls it, or
- * answers kLibraryNotBound when the slot is null, so calling it before binding or after a failed
- * binding reaches no library code.
+ * name the entry list gives, with a prefix added. BindDeviceLibrary gathers the entry addresses in
+ * a table of its own and publishes that table only once every entry is found; a binding that
+ * misses one publishes nothing and releases the library, so a later binding loads the file afresh.
+ * DeviceLibraryBound tells whether a table is published. Each call in dlltr casts its slot of the
+ * published table to the entry's own signature and calls it, or answers kLibraryNotBound when no
+ * table is published, so calling it before or during the first binding or after a failed one
+ * reaches no library code.
  */
 #include "device/device_library.h"
 
@@ -15,22 +17,28 @@
 
 #include <windows.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+
 const wchar_t kDeviceLibraryFileName[] = L"DLLTR_UsbAudio42xx_x32.dll";
 
 namespace {
 
 // The library's export names: the prefix followed by each entry's name, in list order, so position
-// i here is slot i of g_entries.
+// i here is slot i of an EntryTable.
 const char* const kEntryNames[kDeviceLibraryEntryCount] = {
 #define TRV_ENTRY_NAME(name, parameters, arguments) "DLLTR_" #name,
     TRV_DEVICE_LIBRARY_ENTRIES(TRV_ENTRY_NAME)
 #undef TRV_ENTRY_NAME
 };
 
-// One address per entry name, at the same positions; all null until a binding has found every
-// entry.
-FARPROC g_entries[kDeviceLibraryEntryCount] = {};
-bool g_bound = false;
+// One address per entry name, at the same positions.
+using EntryTable = std::array<FARPROC, kDeviceLibraryEntryCount>;
+
+// The table of the completed binding; null until a binding has found every entry. Set once and
+// never freed, so a call that has read the pointer can go on using the table.
+std::atomic<const EntryTable*> g_entries{nullptr};
 
 // The platform's text for an error code, or empty when it has none; the buffer the platform
 // allocates is released with LocalFree.
@@ -46,13 +54,25 @@
 
 // The cast goes through void* to turn the generic FARPROC into the entry's exact function type.
 template <typename Fn> Fn Bound(DeviceLibraryEntry entry) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(g_entries[entry]));
+    const EntryTable* table = g_entries.load(std::memory_order_acquire);
+    return table ? reinterpret_cast<Fn>(reinterpret_cast<void*>((*table)[entry])) : nullptr;
+}
+
+// Makes a complete table the bound one. When two bindings complete at the same time the first
+// table stays and the other is dropped: the loaded library gives both the same addresses.
+void Publish(const EntryTable& found) {
+    auto table = std::make_unique<const EntryTable>(found);
+    const EntryTable* none = nullptr;
+    if (g_entries.compare_exchange_strong(none, table.get(), std::memory_order_acq_rel))
+        table.release();
 }
 
 } // namespace
 
 int BindDeviceLibrary() {
-    // Loaded for the life of the process; never freed. Only the copy beside the panel: a
+    // A completed binding lasts for the life of the process, so binding again changes nothing.
+    if (DeviceLibraryBound()) return 0;
+    // Stays loaded for the life of the process once bound. Only the copy beside the panel: a
     // search by name could find another of that name first.
     HMODULE library = LoadLibraryAtPath(OwnProgramFolder() + kDeviceLibraryFileName);
     // Code 1 is the load failure, shown in a message box with the error number and its text.
@@ -63,24 +83,25 @@
         MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK);
         return 1;
     }
+    // Filled out of reach of the calls, which see it only when it is complete.
+    EntryTable found = {};
     for (int i = 0; i < kDeviceLibraryEntryCount; ++i) {
-        g_entries[i] = GetProcAddress(library, kEntryNames[i]);
+        found[i] = GetProcAddress(library, kEntryNames[i]);
         // A missing entry gives its position plus 2 (position 0 gives 2, position 3 gives 5), and
-        // every slot is cleared so no partly filled table stays usable.
-        if (!g_entries[i]) {
+        // the library is released so that a later binding does not meet the same copy again.
+        if (!found[i]) {
             // Only positions from 2 up print the missing name as a debug line.
             if (i >= 2) DebugPrint(L"***** %s *****\n", std::string(kEntryNames[i]));
-            for (FARPROC& entry : g_entries)
-                entry = nullptr;
+            FreeLibrary(library);
             return i + 2;
         }
     }
-    g_bound = true;
+    Publish(found);
     return 0;
 }
 
 bool DeviceLibraryBound() {
-    return g_bound;
+    return g_entries.load(std::memory_order_acquire) != nullptr;
 }
 int DeviceLibraryEntryCount() {
     return kDeviceLibraryEntryCount;
